The spot layout test for sequence moves accepts a spot in any whole column and row, even one beyond the grid's edge, which would be off where the designer placed it. It also checks positions against only one pair of corners. The tests should reject spots outside the grid, and should show that different corners, block counts and difficulty settings give the matching positions and spot counts.

The present check recovers a column `c` and a row `r` by rounding, and then compares the spot with the position computed from that same `c` and `r`. This proves that the spot sits close to some grid position, and the `cells` set proves that no two spots share a cell. Neither of them proves that the cell belongs to the grid, because `c` and `r` are never compared with the number of columns and rows.

For example, a spot at x = 11.025 rounds to column 7, since -4.2 + 2.175 * 7 is 11.025. Today `EXPECT_NEAR` passes for it, and so does the insertion into `cells` if that cell is still free. `WidthBlocks` is 5 by default, so the last column is 4, at x = 4.5. With the range check, column 7 fails and the message gives both the column and the row. A spot at x = -1.95 is still column 1 and passes as before. I compare against `random.WidthBlocks` and `random.HeightBlocks` instead of writing 5 and 4 again, so the check always describes the grid that the randomiser is given.

The second gap is in the settings. The expected positions use the literals -4.2, 2.175, -3.2 and 1.3, which belong to the default corners, so an implementation with those numbers built in would satisfy them. `SequenceMoveRandom` exposes its corners, block counts, random shift and difficulty values as public members, and its contract is that level L asks for `StartDifficulty` + `DifficultyStep` x L + 1 spots, with at most one per cell. I want a separate test that changes all of these together. Parameterising the existing table would make its comments about rounding and the default shift harder to follow.

I choose values that can be checked by hand. Corners (-1, 2) and (3, 5) with three columns and two rows give steps of 2 and 3, so the x values are -1, 1 and 3 and the y values are 2 and 5. A `StartDifficulty` of 1 and a `DifficultyStep` of 3 ask for 2, 5 and 8 spots, and the six cells cap the last level at 6. A zero `RandomPosition2D` removes the shift, so positions can be compared with `EXPECT_FLOAT_EQ` instead of a tolerance. None of the expected coordinates is zero, which suits a relative comparison.

The last level is the most demanding case: six distinct cells, all within three columns and two rows, must be the whole grid, so both corners have to be reached. The test does not fix which cells the smaller levels use, because that depends on the random source and is not part of the contract. The seed is still set first so that a failure can be repeated. The new expectations follow from the contract of `SequenceMoveRandom`, so the game code should need no change.

@@ -47,6 +47,8 @@
       const int c = static_cast<int>(std::lround(cx)), r = static_cast<int>(std::lround(cy));
       EXPECT_NEAR(p.X(), -4.2f + 2.175f * static_cast<float>(c), 0.12f + 1e-4f);
       EXPECT_NEAR(p.Y(), -3.2f + 1.3f * static_cast<float>(r), 0.1f + 1e-4f);
+      EXPECT_TRUE(c >= 0 && c < random.WidthBlocks && r >= 0 && r < random.HeightBlocks)
+          << "outside the grid: column " << c << ", row " << r;
       EXPECT_TRUE(cells.insert({c, r}).second) << "two spots in one cell";
     }
   }
@@ -62,6 +64,39 @@
   narrow.Randomize();
   EXPECT_FLOAT_EQ(narrow._widthStepRandom, 0.f) << "one column: no division by zero";
   EXPECT_EQ(one[0].MoveSequence.size(), 3u);
+}
+
+// Other settings than the defaults. Without a random shift each spot lies exactly on its cell.
+TEST(SequenceMoveRandomTest, SettingsPlaceTheGridAndSetTheCounts) {
+  using frameworks::utility::Position2D;
+  engine::Random::InitState(7);
+  std::vector<SequenceMoveConstructorScript> levels(3);
+  SequenceMoveRandom random;
+  random._levels = &levels;
+  random.StartDifficulty = 1;
+  random.DifficultyStep = 3;
+  random.WidthBlocks = 3;
+  random.HeightBlocks = 2;
+  random.StartCorner = Position2D{-1.f, 2.f};
+  random.EndCorner = Position2D{3.f, 5.f};
+  random.RandomPosition2D = Position2D{0.f, 0.f};
+  random.Randomize();
+  // Level l asks for 2 + 3 * l spots: 2, 5, then 8, of which the grid holds 6.
+  const size_t counts[] = {2, 5, 6};
+  for (size_t l = 0; l < levels.size(); ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    ASSERT_EQ(levels[l].MoveSequence.size(), counts[l]);
+    std::set<std::pair<int, int>> cells;
+    for (const auto& p : levels[l].MoveSequence) {
+      // The corners are 4 by 3 apart, so the columns are 2 apart and the rows 3.
+      const int c = static_cast<int>(std::lround((p.X() + 1.f) / 2.f));
+      const int r = static_cast<int>(std::lround((p.Y() - 2.f) / 3.f));
+      EXPECT_FLOAT_EQ(p.X(), -1.f + 2.f * static_cast<float>(c));
+      EXPECT_FLOAT_EQ(p.Y(), 2.f + 3.f * static_cast<float>(r));
+      EXPECT_TRUE(c >= 0 && c < 3 && r >= 0 && r < 2) << "outside the grid: column " << c << ", row " << r;
+      EXPECT_TRUE(cells.insert({c, r}).second) << "two spots in one cell";
+    }
+  }
 }
 
 class SequenceMoves : public SceneFixture {
